When a list is laid out while the user is still dragging over its rows, for instance because a record arrives, the drag is meant to be forgotten. Today the next mouse move, or even just releasing the button, clears the block that the user has selected and reports the empty selection to the owner as a change. Auto-scrolling can also carry on. After such a layout, the rest of the drag, up to and including the release, should leave the selected block as it is, report no change and stop scrolling. The next press should select as usual.

CGListScreen::Layout sets m_anchorRow and m_currentRow to -1, and its comment says that a drag interrupted by a layout is forgotten. The mouse handlers do not honour that. OnMouseMove and OnLButtonUp both work out the row under the point and call DragTo whenever it differs from m_currentRow. After a layout m_currentRow is -1, so any real row differs from it and the forgotten drag comes back to life at once.

The damage is done by the anchor. DragTo calls SelectRange(m_anchorRow, row), and SelectRange is documented to clear the block when a row is negative. With the anchor at -1, the call is therefore not an extension of the block but an order to clear it. DragTo also fires GEVENT_CHANGED, so the owner is told about a selection that the user never dropped.

Take a press on row 2, which puts the boundary lines at 2 and 3. A layout then runs, and the button is released without the mouse having moved. At present OnLButtonUp compares row 2 with -1, calls DragTo(2), and that becomes SelectRange(-1, 2): both lines go to -1 and the event fires. With the anchor checked first, the release skips DragTo, the lines stay at 2 and 3, and no event is fired. A move to row 6 after the same layout follows the same path: today it clears the block, and afterwards it leaves the block alone.

The remedy is to treat an anchor of -1 as "no drag to follow" in each handler that continues a drag. I prefer this to keeping the anchor across the layout. A layout is where a changed row count takes effect, so an old row index may stand for a different record, and the existing comment already settles that the drag ends there. Making SelectRange ignore a negative row is no option either, because clearing through a negative row is part of its documented contract. A check inside DragTo alone would protect the block from moves and releases, but OnMouseMove would still start the repeat timer for a drag that no longer exists.

The timer needs its own care. OnMouseMove starts it when the point lies outside the screen and no repeat timer is running, so one may well be active when the layout arrives. I do not want Layout to kill it: the repeat timer is shared by the whole process and may at that moment belong to a held scroll button, while the anchor alone does not tell whether a drag is in progress, since it stays set after a release for a later Shift press. Instead, OnTimer stops the timer and returns as soon as it finds no anchor, before it looks for the scroll manager. A move without an anchor kills the timer as well and never starts one, and the release kills it first in any case. At most one tick arrives after the layout, and it changes nothing.

The base class handlers must still run. OnMouseMove and OnLButtonUp keep their closing calls to CGScroll whether or not there is an anchor, because the base class probably releases the captured child there. That is why I put the drag work inside a condition instead of returning early from those two.

An empty list also has no anchor after a press, because the row under the point is then -1. Moves there already skip DragTo, since -1 equals m_currentRow, so the block behaves as before; the only difference is that a point outside no longer starts a timer. An ordinary drag has an anchor of 0 or more and takes the same steps as today.

A test should press on a row, call Layout, and then try a move, a release and a repeat tick in turn, checking each time that m_firstLine and m_secondLine keep their values and that GEVENT_CHANGED does not fire. It should also move outside the screen after the layout and expect g_repeatTimer to be 0. A last case should press again after the interrupted drag and drag on, to show that the new block follows the mouse normally.

@@ -298,7 +298,9 @@
   // The content size comes from the row count and the row height, and the scroll range follows it.
   m_contentWidth = GetContentWidth();
   m_contentHeight = GetRowCount() * GetRowHeight();
-  // A drag that a layout interrupts is forgotten.
+  // A drag that a layout interrupts is forgotten: without an anchor, its further moves, ticks and
+  // release leave the block as it is. The repeat timer is not killed here, as it may belong to
+  // another gadget; the drag's own next tick, move or release stops it.
   m_anchorRow = m_currentRow = -1;
   ClampLinesToRowCount();
 }
@@ -317,6 +319,8 @@
 }
 
 // The selection is extended from the anchor, then redrawn and flushed before GEVENT_CHANGED fires.
+// Only for a drag that has its anchor: SelectRange takes a negative row as the order to clear the
+// block.
 void CGListScreen::DragTo(int row) {
   m_currentRow = row;
   SelectRange(m_anchorRow, row);
@@ -344,29 +348,42 @@
 
 void CGListScreen::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
   g_listDragPoint = vt::Point{x, y};
-  // A point inside the screen stops the timer. A point outside starts it only when no repeat
-  // timer, which is a global, is running.
-  if (HitTest(x, y, GSTYLE_VISIBLE))
+  // No anchor means no drag to follow: the list was empty at the press, or a layout has
+  // interrupted the drag.
+  const bool dragging = m_anchorRow != -1;
+  // A point inside the screen stops the timer, and so does a move without a drag. A point outside
+  // starts it only when no repeat timer, which is a global, is running.
+  if (!dragging || HitTest(x, y, GSTYLE_VISIBLE))
     KillRepeatTimer();
   else if (!g_repeatTimer)
     StartRepeatTimer(kAutoScrollMilliseconds);
-  const int row = RowFromPoint(x, y);
-  // A redraw and an event happen only when the row under the point changes.
-  if (row != m_currentRow) DragTo(row);
+  if (dragging) {
+    const int row = RowFromPoint(x, y);
+    // A redraw and an event happen only when the row under the point changes.
+    if (row != m_currentRow) DragTo(row);
+  }
   CGScroll::OnMouseMove(flags, x, y);
 }
 
 void CGListScreen::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
   // The timer is killed first, so no scroll tick follows the release.
   KillRepeatTimer();
-  const int row = RowFromPoint(x, y);
-  // The anchor stays, for a later Shift-press.
-  if (row != m_currentRow) DragTo(row);
+  // The release of an interrupted drag leaves the block as it is.
+  if (m_anchorRow != -1) {
+    const int row = RowFromPoint(x, y);
+    // The anchor stays, for a later Shift-press.
+    if (row != m_currentRow) DragTo(row);
+  }
   CGScroll::OnLButtonUp(flags, x, y);
 }
 
 void CGListScreen::OnTimer(uint32_t id) {
   if (id != vt::GTIMER_REPEAT) return;
+  // A layout has interrupted the drag that started the timer: nothing is scrolled or selected.
+  if (m_anchorRow == -1) {
+    KillRepeatTimer();
+    return;
+  }
   auto* manager = static_cast<CGScrollManager*>(FindAncestorOfClass(GCLASS(CGScrollManager)));
   // d is the point's y relative to the screen's top. Below the bottom, the list scrolls down by d
   // - H unless it is already at the end; above the top it scrolls by d while m_scrollY is at least
